Matching a cable by name is spelled out separately in the insert, update and import writes. Each one makes the comparison key itself, searches the hash in its own way, and, for update and import, turns the position found back into a cable by indexing the right vector. In the import two vectors of cables are in scope, so indexing the wrong one would still compile. We want the rule for finding a cable of the same name to live in one place that all three writes use. Results for callers must stay exactly as they are.

The header of this file's class promises that no two cables have one name, and the three writes that take cable values, `InsertCable`, `UpdateCable` and `ImportCables`, each enforce their part of that inside the decide lambda. They share `ByName`, but only for building the hash. What comes after is repeated in each: wrap `NameOf` in `CableNameKey`, look the result up, and interpret what comes back. The key is even composed a fourth time inside `ByName`, which reads the `Name` field directly instead of going through `NameOf`.

The repetition matters because the two sides of a lookup must agree. If one write ever searched with a bare name instead of its `CableNameKey`, it would still compile and would miss cables that differ only in case or surrounding spaces. The value type adds a second trap. The hash holds a `std::size_t`, which means nothing without the vector it was built from. In `ImportCables` the lambda sees both `there`, the rows just read, and `cables`, the records to import, so `cables[*taken]` would be accepted by the compiler and would merge into the wrong record.

I replace `ByName` with a small class, `CablesByName`, in the same anonymous namespace. It is built from the rows of one transaction, and its only question is `Namesake(cable)`: the stored cable with the same name as the given one, or null. A new `NameKeyOf` composes the key for both building and searching, so the two cannot drift apart. `NameOf` then has no purpose of its own and goes. The hash maps to `const CableRecord*` instead of a position, which removes the indexing step from `UpdateCable` and `ImportCables` and with it the choice of vector.

A free function that scans the rows for one name would be shorter and would suit insert and update, which look up a single name. For an import it would rescan every stored cable for every record of the file, whereas the present code builds the hash once before its loop. Keeping an index object preserves that, and the single-name writes can use the same object as a temporary. Keeping positions inside the class would also work, but then it would have to hold a reference to the vector as well, which gains nothing over holding pointers.

Pointers bring a lifetime question. They refer to elements of the vector handed to the decide lambda by const reference, which nothing in the lambda modifies, so they are good for the length of that call. The temporary `CablesByName` in insert and update may be destroyed at the end of its statement, because the returned pointer refers to the vector and not to the index. I say this in the comment on the class, since storing an index beyond the call would be wrong.

Duplicates need care too. If two stored cables did give one key, `QHash::insert` keeps the later one today, and iterating the rows in the same order with the same `insert` keeps that. A missing name is simple: `QHash::value` returns a default-constructed value when the key is absent, and for a pointer that is null.

Take a store holding "YJV22 3×240" under key 7. Inserting " yjv22 3×240" sets `taken` to true under the present lines, because `contains` finds the folded, trimmed key; under the new lines `Namesake` returns that stored cable, `taken` is again true, and no change is returned. Updating key 7 to " yjv22 3×240" finds the cable itself, `KeyOf` gives 7 both ways, and the write goes ahead. The same update on key 8 gives `NameTaken` before and after.

No signature changes, so the editor, the list dialog and the tests that call these writes are unaffected. The file's opening comment speaks of a hash to position and has to say cable instead. The behaviour worth pinning in tests is a name differing only in case and spaces, for insert, for update under its own key and under another, and for an import with `updateTaken`, where fields outside `given` must keep the stored cable's values.

@@ -1,7 +1,7 @@
 /*
  * Carries out the catalogue's cable writes through `Transact`: each write reads every cable,
  * decides its changes from them, and turns what `Transact` returns into a result. Names are
- * matched through a hash from `CableNameKey` to position, built inside each transaction so it
+ * matched through a hash from `CableNameKey` to cable, built inside each transaction so it
  * reflects the rows just read. The decide lambdas report their verdicts through locals captured by
  * reference.
  */
@@ -15,31 +15,40 @@
 
 namespace {
 
-// The cables' places among `cables` by the key their names are compared by.
-QHash<QString, std::size_t> ByName(const std::vector<CableRecord>& cables) {
-    QHash<QString, std::size_t> byName;
-    byName.reserve(static_cast<qsizetype>(cables.size()));
-    // `QHash::insert` replaces an existing entry, so when two cables give one key the later
-    // position is kept.
-    for (std::size_t i = 0; i < cables.size(); ++i)
-        byName.insert(CableNameKey(cables[i][CableField::Name].text()), i);
-    return byName;
-}
-
 qint64 KeyOf(const CableRecord& cable) {
     return FieldInteger(cable[CableField::Key]);
 }
 
-QString NameOf(const CableRecord& cable) {
-    return cable[CableField::Name].text();
+// What the cable's name is compared by.
+QString NameKeyOf(const CableRecord& cable) {
+    return CableNameKey(cable[CableField::Name].text());
 }
+
+// The cables a transaction read, found by name. It points into the vector it is built from, so
+// neither it nor a cable it finds may outlive the `decide` call that was given the vector.
+class CablesByName {
+public:
+    explicit CablesByName(const std::vector<CableRecord>& cables) {
+        m_byName.reserve(static_cast<qsizetype>(cables.size()));
+        // `QHash::insert` replaces an existing entry, so when two cables give one key the later
+        // cable is kept.
+        for (const CableRecord& cable : cables)
+            m_byName.insert(NameKeyOf(cable), &cable);
+    }
+
+    // The cable read that has the name of `cable`; null when there is none.
+    const CableRecord* Namesake(const CableRecord& cable) const { return m_byName.value(NameKeyOf(cable)); }
+
+private:
+    QHash<QString, const CableRecord*> m_byName;
+};
 
 } // namespace
 
 CableCatalogue::Saved CableCatalogue::InsertCable(const CableRecord& cable) {
     bool taken = false;
     Transact([&](const std::vector<CableRecord>& cables) -> std::vector<CableChange> {
-        taken = ByName(cables).contains(CableNameKey(NameOf(cable)));
+        taken = CablesByName(cables).Namesake(cable) != nullptr;
         if (taken)
             return {};
         // Key 0 makes the change an addition, with the store choosing the new key.
@@ -53,10 +62,9 @@
     const std::vector<bool> found = Transact([&](const std::vector<CableRecord>& cables) -> std::vector<CableChange> {
         // Reset on every call of `decide`, so the verdict is always the one from the last read.
         saved = Saved::Done;
-        const QHash<QString, std::size_t> byName = ByName(cables);
-        const auto named = byName.constFind(CableNameKey(NameOf(cable)));
+        const CableRecord* named = CablesByName(cables).Namesake(cable);
         // A match under the same key is this cable keeping its own name, so it is allowed.
-        if (named != byName.cend() && KeyOf(cables[*named]) != key) {
+        if (named && KeyOf(*named) != key) {
             saved = Saved::NameTaken;
             return {};
         }
@@ -86,17 +94,17 @@
     Transact([&](const std::vector<CableRecord>& there) {
         // Cleared here so the counts describe only the read that produced the returned changes.
         imported = {};
-        const QHash<QString, std::size_t> byName = ByName(there);
+        const CablesByName byName(there);
         std::vector<CableChange> changes;
         changes.reserve(cables.size());
         for (const CableRecord& cable : cables) {
-            const auto taken = byName.constFind(CableNameKey(NameOf(cable)));
-            if (taken == byName.cend()) {
+            const CableRecord* taken = byName.Namesake(cable);
+            if (!taken) {
                 changes.push_back({0, cable});
                 ++imported.added;
             } else if (updateTaken) {
                 // the values the file gives; those it has no column for stay
-                CableRecord updated = there[*taken];
+                CableRecord updated = *taken;
                 for (const CableField field : given)
                     updated[field] = cable[field];
                 changes.push_back({KeyOf(updated), updated});
